The floor benchmark for the colour-map road should do the least work possible, but it builds the complete PostScript file in memory before writing any of it. Its memory therefore grows with the requested byte count, and the floor includes the cost of filling that memory. A byte count below -256 even aborts the program instead of counting as already reached.

The benchmark should use a small, constant amount of memory for its output, whatever size is asked for. For sizes that work today, the file must stay byte for byte the same, and a failed write must still give exit status 1.

The benchmark claims to be a floor: the header comment calls it the least work that road can do. The output side does not live up to that. It declares a `std::string out`, reserves `target + 256` bytes, appends the header, the image, the path segments and `showpage`, and only then makes a single `std::fwrite` call. Each output byte is stored in fresh memory first and handed to the file later, so peak memory follows the `<bytes>` argument.

That matters because the number this program yields is meant as a lower bound. Touching a string of many megabytes for the first time probably makes the kernel map and clear its pages, and that work has nothing to do with formatting numbers or writing a file. A program that writes as it goes would avoid it and could come in under the supposed floor. I have no measurement of the difference, so I treat it as a likely gain. The constant memory use follows directly from the design.

The `reserve` call has two further weak points. If the image alone is longer than `target + 256`, the reservation is too small and the string has to grow and copy itself. If `target` is below -256, the conversion to `size_t` followed by adding 256 gives an enormous value, and `reserve` throws `std::length_error`. Nothing visible around it catches that, and by then `fopen` has already truncated the output file.

My solution is a small class, `OutputBuffer`, that holds one block of `1 << 16` bytes. Its `append` writes the block out when the next piece does not fit, then copies the piece in. On top of that sit `text`, `character` and `number`, which cover the three kinds of output the program produces. I choose 65536 bytes because `read_whole_file` already reads in blocks of that size, so both directions use the same granularity.

The obvious alternative is to drop the string and call `fwrite` or `fputc` for each piece, leaving the buffering to stdio. That would be shorter, but it puts a library call, and usually a stream lock, on each hex digit and each number. That is a poor fit for a floor. For the same reason the constructor switches the stream to `_IONBF`: the class already gathers the bytes, and a second buffer in stdio could only add another copy. Keeping the string and clearing it at a threshold would also work, but the segment loop would still need a separate running count, so a class that owns both is cleaner.

The running count is the part that needs care. The segment loop stops on `out.size()`, which today is the length of the whole file so far. After a block has been written, the number of bytes held is no longer that length. `size()` therefore returns `written + used`, where `flush` moves the held count into `written`. It advances `written` even when the write fails, because otherwise the loop would never reach `target` on a full disk and would run forever. After a failure the program goes on formatting up to `target` without writing, then exits with status 1.

Take a `target` of 1000000 with a small image. The present code reserves 1000256 bytes, fills about a million of them and calls `fwrite` once. The new code holds at most 65536 bytes and makes 16 writes: 15 nearly full blocks and a shorter last one. Each segment line is 12 bytes, such as `1000 1000 l` with its newline, because both coordinates always have four digits. The loop tests the same total at the same moments, so it ends after the same segment, and `showpage` follows as before.

Now take a `target` of -1000. With a 64-bit `size_t`, the present code asks `reserve` for 2^64 - 744 bytes and aborts, leaving an empty file. With no reservation left, the new code writes the header and the image, finds that `size()` is not below -1000, skips the segments and ends with `showpage`. That matches what a `target` of 0 already does. At the other end, 1000 columns by 1000 rows with a `target` of 1000 gives 2001000 bytes of image, which used to force the string to grow and now just passes through the block.

Errors now have to be remembered across several writes instead of being read from one. `flush` keeps `ok` false once a write has come up short and does not try again, and the last `flush` returns that state. The result of `fclose` is still combined with it, so the exit status keeps its meaning. `append` relies on each piece being smaller than the block. That holds here, since the pieces are short literals, single characters and numbers formatted into 32 bytes.

A test should compare the output byte for byte with the present program's for one size below 65536 and one well above it, so that pieces falling on a block boundary are covered. It should include an image longer than `target`, and check that a negative size such as -1000 gives the same file as 0. Writing to a device that is always full should give exit status 1 for a size spanning several blocks, which also shows that the loop still terminates after a failure.

@@ -1,7 +1,8 @@
 // The floor of the colour-map road: a text grid read and written as a
 // PostScript file of a given size, the least work that road can do. The
 // numbers are read with std::from_chars into one float array (as the
-// grid reader stores them); the file gets a hexadecimal image of one
+// grid reader stores them); the file, written through one fixed buffer
+// whatever its size, gets a hexadecimal image of one
 // level per grid cell block (the image the program writes at a tenth of
 // the device resolution) and then short path segments written with
 // std::to_chars, up to the size of the program's own file.
@@ -16,6 +17,53 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The output file's bytes, gathered in one fixed buffer that is written
+// out each time the next piece does not fit. A piece must be shorter than
+// the buffer.
+class OutputBuffer
+{
+public:
+    explicit OutputBuffer(std::FILE *file) : f(file)
+    {
+        // A second buffer in stdio would only copy the bytes again.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+    }
+    void text(const char *s) { append(s, std::strlen(s)); }
+    void character(char c) { append(&c, 1); }
+    void number(long v)
+    {
+        char num[32];
+        const auto r = std::to_chars(num, num + sizeof num, v);
+        append(num, static_cast<size_t>(r.ptr - num));
+    }
+    // The file's length so far, with the bytes still held.
+    long size() const { return written + static_cast<long>(used); }
+    // Writes the bytes held; false once any write has failed. The length
+    // counts them even then, so that a loop up to a size still ends.
+    bool flush()
+    {
+        ok = ok && std::fwrite(block, 1, used, f) == used;
+        written += static_cast<long>(used);
+        used = 0;
+        return ok;
+    }
+
+private:
+    void append(const char *s, size_t n)
+    {
+        if (used + n > sizeof block)
+            flush();
+        std::memcpy(block + used, s, n);
+        used += n;
+    }
+
+    std::FILE *f;
+    long written = 0;
+    size_t used = 0;
+    bool ok = true;
+    char block[1 << 16];
+};
 
 int main(int argc, char **argv)
 {
@@ -63,33 +111,29 @@
     std::FILE *f = std::fopen(argv[5], "wb");
     if (!f)
         return 1;
-    std::string out;
-    out.reserve(static_cast<size_t>(target) + 256);
-    out += "%!PS-Adobe-2.0 EPSF-2.0\n";
-    char num[32];
-    auto put = [&](long v) {
-        const auto r = std::to_chars(num, num + sizeof num, v);
-        out.append(num, r.ptr);
-    };
-    put(W), out += ' ', put(H), out += " 8 [] { currentfile picstr readhexstring pop } image\n";
+    OutputBuffer out(f);
+    out.text("%!PS-Adobe-2.0 EPSF-2.0\n");
+    out.number(W), out.character(' '), out.number(H);
+    out.text(" 8 [] { currentfile picstr readhexstring pop } image\n");
     static const char hex[] = "0123456789abcdef";
     for (int r = 0; r < H; ++r) {
         const long gr = r * rows / H;
         for (int c = 0; c < W; ++c) {
             const long gc = c * columns / W;
             const int level = static_cast<int>((z[static_cast<size_t>(gr * columns + gc)] - zmin) * scale);
-            out += hex[level >> 4];
-            out += hex[level & 15];
+            out.character(hex[level >> 4]);
+            out.character(hex[level & 15]);
         }
-        out += '\n';
+        out.character('\n');
     }
     // Path segments up to the program's size.
     long k = 0;
-    while (static_cast<long>(out.size()) < target) {
-        put(1000 + k % 8000), out += ' ', put(1000 + (k * 7) % 6000), out += " l\n";
+    while (out.size() < target) {
+        out.number(1000 + k % 8000), out.character(' ');
+        out.number(1000 + (k * 7) % 6000), out.text(" l\n");
         ++k;
     }
-    out += "showpage\n";
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    out.text("showpage\n");
+    const bool ok = out.flush();
     return std::fclose(f) == 0 && ok ? 0 : 1;
 }
